The failed-login tests check how an address comes to be held back, but hardly what follows. Please have them also cover the rest of a held-back minute: further failures neither lengthen it nor announce the block a second time, and the next minute can block the same address again and say so once more. They should check this for IPv4 addresses, IPv6 /64s and a full table, and show exactly when a full table starts to drop counts. A failure of the blocking helper should also tell which step went wrong. The program itself stays as it is.

FailedLogins makes two promises that matter to whoever runs the server. An address is refused from its twentieth failure until its minute is over, and fail returns true once per address and minute, so that the journal gets one entry. The tests establish the first half of that well. What happens to an address after it is blocked is covered much more thinly, and that is the part I want to pin down.

The first test shows the gap. Its count begins at 1001, so its minute is over at 61001. At 61001 the test makes one more failure, expects false, and expects the address not to be blocked. There it stops following that address. A fail that reports the block correctly in the first minute but stays silent in every later one passes those lines, although the header says "once per address and minute".

The block helper has a weakness of its own. It makes nineteen failures that must return false, then requires the twentieth to return true and the address to be blocked. It never asks isBlocked before the last failure, so an address refused after five failures still gets true from the helper as long as fail answers correctly. It also returns a plain bool, so a failed EXPECT_TRUE does not say which step went wrong.

I therefore let block return testing::AssertionResult. On each of the twenty rounds it first requires that the address is not yet refused, then compares the answer of fail with whether this is the kLimit-th round. Its callers keep working, because EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message. The message names the failure number and the time, which is what I need in a test that blocks many addresses in a loop.

For the time after the block I add a second helper, servesItsMinute. It takes the start of the minute and the current time. At the current time and again at the last millisecond of the minute it requires the address to be refused, and it requires one more fail to return false. Then it calls block at the exact millisecond when the minute is over. Since block begins by requiring that the address is not refused, an extended minute is caught there, and so is a second minute that never blocks.

I pass the current time separately because the header describes a monotonic clock, and counts are kept in the order in which they begin. A helper that derived all its times from the start of the minute could call fail with a time earlier than one the test has already used. In the /64 test the minute starts at 1 but the last failure comes at 20, so I continue from 100. In the last test the minute starts at 100, but other addresses have already failed at 60000, so I continue from there.

In the first test, then, the second minute starts at 61001 with the failure that is already made there. Failures two to twenty follow at 61003 to 61021, and only the twentieth may return true. servesItsMinute then checks the address at 61101 and at 121000, and blocks it a third time at 121001. With the present lines, the checks on this address end after the single failure at 61001.

Of the second address in each pair, the table asks only whether it is blocked by the first one's failures. I use each pair further. If the count is shared, the second address's failures must not lengthen the minute or announce the block again. If it is not shared, the second address must have all twenty failures of its own, even though the first is already blocked. For "::1" and "::2", for example, the present lines show that "::2" is not refused at 1, and the new ones also show that it takes exactly twenty failures to block it.

The same loop can compare the two countedAs texts. The header describes that text as naming the addresses that share a count, so two addresses should have equal texts exactly when they share one. I also want a row whose failing address has all its last 64 bits set, "2001:db8:1:2:ffff:ffff:ffff:ffff", so that the label "2001:db8:1:2::/64" is checked from the far end of the range as well as from "::5".

In the /64 test the twenty failures come from twenty different addresses, the first at 1. The minute therefore belongs to that first failure, whichever address goes on failing. I continue with the "abcd::99" address, which must be refused at 60000 and free to count again at 60001. After its new block, another address under the same prefix must be refused too, while the neighbouring /64 must still be let through.

The capacity needs a test of its own, because the header gives an exact rule: the count begun first makes room when kMaxAddresses counts are running. I block v4(0) and v4(1) and let one failure each of v4(2) to v4(4095) fill the table to 4096 counts. v4(0) must still be blocked at that point, and also after a second failure of v4(2), which is already counted. The first failure of v4(4096) must then release v4(0) and leave v4(1) blocked to the end of its minute.

The last test gains the same continuation for late, from 60000 to its end at 60100. Its new count then begins after the 4095 counts begun at 60000, so the table is full again and late is its youngest entry. One more new address must push out one of the older counts, and late must stay blocked. This catches an implementation that restarts a count but leaves it in its old place at the front of the order.

I considered checking FailedLogins against a simple reference model with random failures. It could reach more combinations, but the model would repeat the rules under test, and a mismatch would be harder to read than a message with a time and a failure number. Fixed times at the edges of the minute suit this class better. Every expectation follows from the header's description or from behaviour that the tests already require, so the program needs no change.

@@ -9,14 +9,35 @@
     return QHostAddress(quint32(0x0a000000 + i)); // 10.x.y.z
 }
 
-// Fails address until it is blocked; true when that took exactly the limit.
-bool block(FailedLogins& logins, const QHostAddress& address, qint64 nowMs)
+// Fails address until it is blocked; a success when that took exactly the
+// limit and the address was not refused before.
+testing::AssertionResult block(FailedLogins& logins, const QHostAddress& address, qint64 nowMs)
 {
-    for (int i = 1; i < FailedLogins::kLimit; ++i) {
-        if (logins.fail(address, nowMs))
-            return false;
+    for (int i = 1; i <= FailedLogins::kLimit; ++i) {
+        if (logins.isBlocked(address, nowMs))
+            return testing::AssertionFailure() << "refused before failure " << i << " at " << nowMs;
+        if (logins.fail(address, nowMs) != (i == FailedLogins::kLimit))
+            return testing::AssertionFailure() << "wrong answer to failure " << i << " at " << nowMs;
     }
-    return logins.fail(address, nowMs) && logins.isBlocked(address, nowMs);
+    if (!logins.isBlocked(address, nowMs))
+        return testing::AssertionFailure() << "not refused after the limit at " << nowMs;
+    return testing::AssertionSuccess();
+}
+
+// Takes a blocked address, whose minute began at startMs, from nowMs to the
+// end of that minute: failing on neither blocks it a second time nor makes
+// the minute longer, and the next minute blocks it afresh.
+testing::AssertionResult servesItsMinute(FailedLogins& logins, const QHostAddress& address,
+                                         qint64 startMs, qint64 nowMs)
+{
+    const qint64 overMs = startMs + FailedLogins::kMinuteMs;
+    for (const qint64 atMs : {nowMs, overMs - 1}) {
+        if (!logins.isBlocked(address, atMs))
+            return testing::AssertionFailure() << "not refused at " << atMs;
+        if (logins.fail(address, atMs))
+            return testing::AssertionFailure() << "blocked a second time at " << atMs;
+    }
+    return block(logins, address, overMs);
 }
 
 TEST(FailedLogins, AnAddressIsHeldBackFromItsTwentiethFailureUntilItsMinuteIsOver)
@@ -35,6 +56,11 @@
     EXPECT_FALSE(logins.fail(address, 1001 + FailedLogins::kMinuteMs));
     EXPECT_FALSE(logins.isBlocked(address, 1001 + FailedLogins::kMinuteMs));
     EXPECT_FALSE(logins.isBlocked(QHostAddress(QStringLiteral("192.0.2.8")), 2000));
+    // It blocks at the same limit, and that is said once more.
+    const qint64 nextMs = 1001 + FailedLogins::kMinuteMs;
+    for (int i = 2; i <= FailedLogins::kLimit; ++i)
+        EXPECT_EQ(logins.fail(address, nextMs + i), i == FailedLogins::kLimit) << i;
+    EXPECT_TRUE(servesItsMinute(logins, address, nextMs, nextMs + 100));
 }
 
 // Which addresses share a count: IPv6 by its /64, IPv4 whole, however it
@@ -55,6 +81,7 @@
         {"2001:db8:1:2::5", "2001:db8:1:2:ffff:ffff:ffff:ffff", true, "2001:db8:1:2::/64"},
         {"2001:db8:1:2::5", "2001:db8:1:3::5", false, "2001:db8:1:2::/64"},
         {"2001:db8:1:2::5", "2001:db9:1:2::5", false, "2001:db8:1:2::/64"},
+        {"2001:db8:1:2:ffff:ffff:ffff:ffff", "2001:db8:1:2::5", true, "2001:db8:1:2::/64"},
         {"::1", "::2", false, "::1"},
         {"::1", "127.0.0.1", false, "::1"},
         {"127.0.0.1", "::1", false, "127.0.0.1"},
@@ -67,6 +94,15 @@
         EXPECT_EQ(logins.isBlocked(QHostAddress(QString::fromLatin1(c.other)), 1), c.shared)
             << c.failing << " and " << c.other;
         EXPECT_EQ(FailedLogins::countedAs(failing), QString::fromLatin1(c.countedAs));
+        const QHostAddress other(QString::fromLatin1(c.other));
+        EXPECT_EQ(FailedLogins::countedAs(other) == FailedLogins::countedAs(failing), c.shared)
+            << c.failing << " and " << c.other;
+        // The other's failures go to the shared count, whose minute they do
+        // not lengthen, or to a whole count of its own.
+        if (c.shared)
+            EXPECT_TRUE(servesItsMinute(logins, other, 0, 1)) << c.failing << " and " << c.other;
+        else
+            EXPECT_TRUE(block(logins, other, 1)) << c.failing << " and " << c.other;
     }
 }
 
@@ -84,6 +120,11 @@
     EXPECT_EQ(blocking, FailedLogins::kLimit);
     EXPECT_TRUE(logins.isBlocked(QHostAddress(prefix + QStringLiteral("abcd::99")), 100));
     EXPECT_FALSE(logins.isBlocked(QHostAddress(QStringLiteral("2001:db8:7:a::1")), 100));
+    // The minute is that of the first failure, whichever address fails on.
+    EXPECT_TRUE(servesItsMinute(logins, QHostAddress(prefix + QStringLiteral("abcd::99")), 1, 100));
+    const qint64 nextMs = 1 + FailedLogins::kMinuteMs;
+    EXPECT_TRUE(logins.isBlocked(QHostAddress(prefix + QStringLiteral("1::1")), nextMs));
+    EXPECT_FALSE(logins.isBlocked(QHostAddress(QStringLiteral("2001:db8:7:a::1")), nextMs));
 }
 
 // More addresses than the table holds fail in one minute: none of them
@@ -113,6 +154,24 @@
     EXPECT_TRUE(logins.isBlocked(v4(many), 30002));
 }
 
+// The table holds kMaxAddresses counts; only a new one beyond them costs a
+// count, and that is the one begun first.
+TEST(FailedLogins, OnlyANewCountInAFullTableTakesTheOldestOnesPlace)
+{
+    FailedLogins logins;
+    const int full = FailedLogins::kMaxAddresses;
+    ASSERT_TRUE(block(logins, v4(0), 0));
+    ASSERT_TRUE(block(logins, v4(1), 1));
+    for (int i = 2; i < full; ++i)
+        ASSERT_FALSE(logins.fail(v4(i), i)) << i;
+    EXPECT_TRUE(logins.isBlocked(v4(0), full)) << "there was room for each";
+    EXPECT_FALSE(logins.fail(v4(2), full));
+    EXPECT_TRUE(logins.isBlocked(v4(0), full)) << "v4(2) was counted already";
+    EXPECT_FALSE(logins.fail(v4(full), full));
+    EXPECT_FALSE(logins.isBlocked(v4(0), full)) << "made room";
+    EXPECT_TRUE(servesItsMinute(logins, v4(1), 1, full));
+}
+
 // Counts whose minute is over go without a full table to push them.
 TEST(FailedLogins, CountsWhoseMinuteIsOverMakeRoomFirst)
 {
@@ -127,6 +186,10 @@
         logins.fail(v4(10000 + i), FailedLogins::kMinuteMs);
     EXPECT_TRUE(logins.isBlocked(late, FailedLogins::kMinuteMs));
     EXPECT_FALSE(logins.isBlocked(late, 100 + FailedLogins::kMinuteMs));
+    // Its next count is the youngest of a full table: another one makes room.
+    EXPECT_TRUE(servesItsMinute(logins, late, 100, FailedLogins::kMinuteMs));
+    EXPECT_FALSE(logins.fail(v4(0), 100 + FailedLogins::kMinuteMs));
+    EXPECT_TRUE(logins.isBlocked(late, 100 + FailedLogins::kMinuteMs));
 }
 
 } // namespace
